When the dictionary benchmark's set-up fails, for example because a published zip is missing or a build is refused, the exception ends the whole program and leaves the scratch folder behind. An index file that cannot be read, is empty or is cut short is accepted silently, so the lookup benchmark runs on wrong codes or none.

Treat such an index as a failed set-up too. After a failed set-up, each benchmark should be reported as failed with the reason, the program should run to its normal end, and the scratch folder should be cleaned up where possible.

The `Workspace` constructor does all the preparation: it creates the folder, unpacks the zips, runs both builds, sizes the files and reads the indexes. Several of those steps throw. `CsvSource` throws `BuildError` when a file cannot be opened, the builders throw it for a source they refuse, and the `std::filesystem` calls throw their own exceptions. Nothing between the constructor and the benchmark function catches any of them.

`Data()` holds the workspace as a function-local static, so an exception from the constructor goes straight through `Data()` and out of whichever benchmark asked first. It then most likely reaches `std::terminate`, since the benchmark library does not, as far as I know, catch exceptions from a benchmark function. The user gets an abort instead of a benchmark report. The destructor never runs, because the object was never completed, and so `zelmora-bench-dictionary` stays in the temp folder with whatever was already unpacked.

The opposite weakness is in the index reading. `ReadAll` returns an empty string when `fopen` fails, and it stops at a read error as if that were the end of the file. The loop that collects the codes accepts whatever it gets. If both indexes come back empty, `codes` is empty, and the lookup benchmark probably takes its first code from that vector without checking, which would be undefined behaviour. If one index is cut, the benchmark runs over an arbitrary subset of codes and reports a plausible but wrong figure.

I want a single way for a failed set-up to reach the report. The constructor catches `std::exception` and stores the reason in a member, `error`, and the preparation itself moves unchanged in order into `SetUp()`. `BuildError` derives from `std::runtime_error` and `fs::filesystem_error` also derives from `std::exception`, so one handler covers them. I put the prefix "set-up failed: " before `what()`, which also keeps `error` non-empty when an exception has an empty message.

The other obvious place to catch is each benchmark, around the call to `Data()`. I decide against it because a function-local static whose constructor throws counts as uninitialised, so the next benchmark would start the whole set-up again and fail a second and a third time. With the failure stored inside a completed object, the set-up is tried once and all three benchmarks report the same reason. The destructor also runs at exit, and that gives the cleanup of the scratch folder without further code.

Each benchmark then has to look at `error` before it does anything else. A small helper, `SkipFailedSetup`, calls `state.SkipWithError` and tells the caller to return. The library allows a benchmark to return before its timing loop once it has been skipped with an error. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the indexes, `ReadAll` throws when the file cannot be opened, and it checks `ferror` after the loop so that a read error is not mistaken for the end of the file. It closes the file before throwing. The collecting loop refuses an index that is empty or whose size is not a multiple of `PostalIndexEntry::kSize`, which is 12. Take an `IdxYub.IDX` of 30 bytes: the present bound accepts offsets 0 and 12, stops at 24 because 24 + 12 exceeds 30, and so yields two codes without complaint. With the check, 30 % 12 is 6, and every benchmark reports "set-up failed: IdxYub.IDX is empty or cut: 30 bytes". A file of 24 bytes still yields its two codes, taken from offsets 0 and 12.

I apply the check to each index separately, not just to the final `codes`. The member is documented as holding every distinct code of both dictionaries, so an empty business index beside a good general one would also make the measurement something other than what it claims. Files built from the published sources should never be in that state, so a healthy run gets the same sorted codes as today.

The destructor needs care, because it now runs after failures as well. The throwing overload of `fs::remove_all` inside a destructor would terminate the program, which is the outcome I am trying to avoid. I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed then stays where it is, which is harmless for a scratch folder.

Two consequences are worth knowing. A failed set-up no longer ends in an abort, and the library's standard main probably returns zero after skipped benchmarks, so a script has to look at the reported errors and not only at the exit status. Also, `BuildError` messages are CP932, so Japanese text in them may look garbled on a UTF-8 terminal. To check the behaviour, I would run with one zip moved away and confirm three reported errors and no leftover folder, then run with the data in place and confirm that the `codes` counter is unchanged.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/builder.h"
@@ -33,10 +36,21 @@
     std::vector<std::string> codes;  // every distinct code of both dictionaries
     // BM_BuildFloor writes exactly this many bytes.
     uint64_t dictionaryBytes = 0;    // the four general files together
+    // Why the set-up failed; empty when the folder and the members above are ready for use.
+    std::string error;
 
+    // A failure is kept in error instead of leaving the constructor: the set-up is then tried
+    // only once, every benchmark can report the reason, and the destructor still cleans up.
+    Workspace() {
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = std::string("set-up failed: ") + e.what();
+        }
+    }
     // The order matters: the CSVs are unpacked before the builds read them, and both builds finish
     // before their files are sized and their indexes read.
-    Workspace() {
+    void SetUp() {
         folder = (fs::temp_directory_path() / "zelmora-bench-dictionary").string();
         fs::create_directories(folder);
         Unpack(std::string(ZELMORA_SHARED_DATA) + "/ken_all.zip", folder + "/KEN_ALL.CSV");
@@ -49,14 +63,21 @@
         std::set<std::string> distinct;
         for (const char* name : {files::kIdxYub, files::kIdxYubJ}) {
             std::string bytes = ReadAll(folder + "/" + name);
-            // Each index entry is 12 bytes with the code in its first 8. The bound skips a
-            // trailing partial entry, so a 30-byte file yields two codes.
-            for (size_t at = 0; at + 12 <= bytes.size(); at += 12)
+            // Each index entry is 12 bytes with the code in its first 8. An index without entries
+            // or with a partial one at its end would make the lookups measure something else.
+            if (bytes.empty() || bytes.size() % PostalIndexEntry::kSize != 0)
+                throw std::runtime_error(std::string(name) + " is empty or cut: " +
+                                         std::to_string(bytes.size()) + " bytes");
+            for (size_t at = 0; at < bytes.size(); at += PostalIndexEntry::kSize)
                 distinct.insert(bytes.substr(at, 8));
         }
         codes.assign(distinct.begin(), distinct.end());
     }
-    ~Workspace() { fs::remove_all(folder); }
+    // Runs after a failed set-up too. A folder that cannot be removed is left where it is.
+    ~Workspace() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 
     // Each line is written back with a CRLF ending, so the builds read plain CSV files instead of
     // the zips.
@@ -70,14 +91,17 @@
         }
         out.Close();
     }
-    // Reads 64 KiB at a time and returns an empty string if the file cannot be opened.
+    // Reads 64 KiB at a time and throws if the file cannot be opened or read to its end.
     static std::string ReadAll(const std::string& path) {
         std::string bytes;
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) throw std::runtime_error("cannot open " + path);
         char buffer[65536];
-        for (size_t n; f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             bytes.append(buffer, n);
-        if (f) std::fclose(f);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) throw std::runtime_error("cannot read " + path);
         return bytes;
     }
 };
@@ -88,8 +112,17 @@
     return workspace;
 }
 
+// True when the set-up failed: the benchmark is then marked as failed with the reason, and the
+// caller returns before its timing loop.
+bool SkipFailedSetup(benchmark::State& state, const Workspace& w) {
+    if (w.error.empty()) return false;
+    state.SkipWithError(w.error.c_str());
+    return true;
+}
+
 void BM_BuildGeneralDictionary(benchmark::State& state) {
     Workspace& w = Data();
+    if (SkipFailedSetup(state, w)) return;
     zelmora::platform::SilentProgress progress;
     // Each iteration rebuilds into the same folder over the files from the setup. The byte rate is
     // taken from the CSV's size.
@@ -100,6 +133,7 @@
 // The floor: read and split the same file, and write as many bytes as the four files hold.
 void BM_BuildFloor(benchmark::State& state) {
     Workspace& w = Data();
+    if (SkipFailedSetup(state, w)) return;
     // The floor writes in 132-byte pieces until dictionaryBytes are out. For 1,000 bytes that is
     // seven full pieces and one of 76.
     std::string record(132, ' ');
@@ -123,6 +157,7 @@
 // One lookup: the first call and every next call until the enumeration is exhausted.
 void BM_PostalLookupEveryCode(benchmark::State& state) {
     Workspace& w = Data();
+    if (SkipFailedSetup(state, w)) return;
     Session session;
     session.folder = w.folder;
     LoadDictionarySession(session);
